When a stored feed record is refused, the error often does not help locate the fault. An unknown variant name, whether it is a bare string or the key of an object, is reported without line or column. A variant content given as a too-short array is described as, say, `struct Read with 2 elements`, with no mention of `FeedRecord`, while a content of the wrong type names `struct variant FeedRecord::Read`. Unknown names should carry the position of the name in the parsed text, and short arrays should name the variant in full. Which records are accepted must not change.

Two kinds of refusal in this reader say less than they could, and both lose information that is at hand when the error is made. The first is the refusal of an unknown variant name. The second is the refusal of a variant's content when it is an array with too few values. In both cases the record is rightly refused, so the defect lies in what the error says and not in what the reader accepts.

I start with the unknown name. `read_feed_record` calls `json_variant_index` in two places, once with the text of a bare string and once with the key of the single member. That function receives a name and the list of names and nothing else, so it cannot know where the name stood. `TALVIR_TRY` then returns its error unchanged, with `line` and `column` at 0, which `JsonError` defines as unknown. The stored dialect promises errors that carry the position where reading stopped, and this refusal breaks that promise.

Take the input `{"Bogus":1}`. The present lines return the unknown-variant message for `Bogus` with line 0 and column 0, so `to_string()` shows the message alone. The closing quote of the key is the eighth byte, and the parser keeps the place where a key ended in `key_line` and `key_column`. With the new lines the error should therefore carry line 1 and column 8, while its `message` is the same text as before.

For the bare form, the name is the value itself, so the position comes from `v.line()` and `v.column()`. For the object form I take the position of the key and not that of the value after it. `JsonReader::unknown_variant` would produce a positioned error from a `JsonValue`, and for a bare string it would do. For an object, though, the only values it could be given are the content and the object itself, and either may end far from the misspelled name.

So I add one small function, `feed_variant_index`, which takes the name with its line and column, performs the same lookup, and fills in the position if the lookup fails. Both call sites go through it, so the two forms cannot differ. A `JsonValue` that was built in memory and not parsed has 0 for its positions, and there the error stays without a position, which is correct because there is no text to point into.

The second defect is in `fields_of`. It checks the content's kind before it calls `record()`, and its comment gives the reason: the error should name the full variant. That check catches only content that is neither an object nor an array. An array passes it and reaches `record()` with a spec whose name is only the short variant name, and the reader composes its length message from that name.

Take `{"Read":[]}`. The present lines give "invalid length 0, expected struct Read with 2 elements". `{"Read":5}`, by contrast, is told that a `struct variant FeedRecord::Read` was expected. The short form reads as if there were some type called `Read`, and a person looking at a failed log record has to guess which enumeration it belongs to. With the new lines the first input gives "invalid length 0, expected struct variant FeedRecord::Read with 2 elements", and the second keeps its present text.

The simplest cure is to give the spec the name that the reader needs. `record()` documents its expected text as `struct X`, or `struct X with N elements` for a short array, so a spec named `variant FeedRecord::Read` yields the right wording in both cases. The kind check at the top of `fields_of` then has no purpose, because `record()` itself refuses any other kind with "expected struct X", which is now the same sentence that the check built by hand. With the check gone, `fields_of` would only wrap a single call, so I drop it and let its callers use `kStoredReader.record` directly.

I could instead keep `fields_of` and build the full name there from the short one. That would allocate a string for each record with fields, including the good ones, only to serve an error that is rarely made. It would also need care, because `JsonRecordSpec` holds a `string_view` and the string would have to outlive the call. Constant specs avoid both problems, and they follow the way the reader's own documentation declares a record.

The constant specs have one cost: each variant name is now written in the spec as well as in `kVariants`. The present calls already repeat the short name as an argument, so this is not new, but a slip would now produce a misleading message that nothing notices. I therefore add a `static_assert` for each spec that its name ends with the `kVariants` entry at its case number. No name in that list is a suffix of another, so a spec named for the wrong variant stops the build.

`id_pair_record` and `pair_record` currently fix their own field table and receive only a name. After the change they receive the spec, so the table is the caller's choice, and a spec with other fields would hand values to the wrong members. I state the requirement in a comment on each function. Only `Ack` and `Cancel` use the first, and only `Read` and `PurgePair` the second, and their specs stand together with the tables they refer to. The comment at the top of the file mentions `fields_of`, so it has to change as well.

Several things must stay as they are. The field tables keep their names, their order and their required presence, so the same objects and arrays are read into the same members. The check for exactly one member still runs before the lookup, so an object with two names is refused with the same text, whatever the names are. A bare name of a variant with fields is still refused with the present wording. The writer needs no change, since it emits no error text.

A test should pin the position for both forms of an unknown name: line 1, column 8 for `{"Bogus":1}` and line 1, column 7 for the bare string `"Bogus"`, with the message unchanged in each. It is worth placing one key on a second line, so that the line number is checked too. For the content, the test should compare the whole message for `{"Read":[]}` and for `{"Read":5}`, and check that a complete array still reads. If an existing test compares the old short-array text, it has to be updated, but I expect that none does. Callers of `read_feed_record_json` that only test `ok()` notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts a FeedRecord to and from tagged JSON: an object whose single key names the variant and
  * whose value holds its content, or the bare string "PurgePlain". Reading finds the name's index
- * in kVariants, and content_of uses that index to choose the decoder, which for most variants goes
- * through fields_of and a field table. Writing visits the variant and emits the same names and
- * keys, so a change to one side needs the same change to the other.
+ * in kVariants, and content_of uses that index to choose the decoder, which for most variants hands
+ * a record spec to the stored reader. The spec holds the variant's full name, so that an error about
+ * the content's shape says which variant was being read; an unknown name is refused with its
+ * position. Writing visits the variant and emits the same names and keys, so a change to one side
+ * needs the same change to the other.
  */
 #include "chat/feed_record.h"
 
@@ -20,6 +22,18 @@
 constexpr std::string_view kVariants[] = {"Msg",    "Status", "Read",      "Ack",
                                           "AckTxn", "Cancel", "PurgePair", "PurgePlain"};
 constexpr size_t kPurgePlainIndex = 7;
+
+// The index of `name` in kVariants. json_variant_index sees only the text and cannot say where it
+// stood, so the line and column where the name ended are put into its error here. Both are 0 for a
+// value that was built and not parsed, which leaves the position unknown.
+Result<size_t, JsonError> feed_variant_index(std::string_view name, uint32_t line, uint32_t column) {
+  auto index = json_variant_index(name, kVariants);
+  if (!index.ok()) {
+    index.error().line = line;
+    index.error().column = column;
+  }
+  return index;
+}
 
 // A failed read returns before the assignment, so `out` keeps its old value.
 template <class Id>
@@ -29,31 +43,37 @@
   return {};
 }
 
-// Reads a variant's fields (an object or an exact-length array).
-template <size_t N>
-VoidResult fields_of(const JsonValue& content, std::string_view variant, const JsonField (&fields)[N],
-                     JsonFieldFn read) {
-  // Checked before record() so that the error names the full variant, for instance "struct variant
-  // FeedRecord::Status" when the content is a number.
-  if (!content.is_object() && !content.is_array()) {
-    std::string expected = "struct variant FeedRecord::";
-    expected += variant;
-    return err(kStoredReader.invalid_type(content, expected));
-  }
-  JsonRecordSpec spec{variant, fields};
-  return kStoredReader.record(content, spec, read);
-}
-
 constexpr JsonField kIdPair[] = {{"id"}, {"pair_lo"}, {"pair_hi"}};
 constexpr JsonField kStatusFields[] = {{"id"}, {"pair_lo"}, {"pair_hi"}, {"status"}};
 constexpr JsonField kPair[] = {{"pair_lo"}, {"pair_hi"}};
 constexpr JsonField kAckTxnFields[] = {{"sender"}, {"txn"}};
 
-// T must have id, pair_lo and pair_hi; the callback's index follows kIdPair, so 2 is pair_hi.
+// The variants with named fields, each read from an object or an exact-length array. The reader
+// puts "struct " before a spec's name in its errors, so the names begin with "variant": a number as
+// content gives "expected struct variant FeedRecord::Status", and a short array gives "expected
+// struct variant FeedRecord::Status with 4 elements".
+constexpr JsonRecordSpec kFeedStatusSpec{"variant FeedRecord::Status", kStatusFields};
+constexpr JsonRecordSpec kFeedReadSpec{"variant FeedRecord::Read", kPair};
+constexpr JsonRecordSpec kFeedAckSpec{"variant FeedRecord::Ack", kIdPair};
+constexpr JsonRecordSpec kFeedAckTxnSpec{"variant FeedRecord::AckTxn", kAckTxnFields};
+constexpr JsonRecordSpec kFeedCancelSpec{"variant FeedRecord::Cancel", kIdPair};
+constexpr JsonRecordSpec kFeedPurgePairSpec{"variant FeedRecord::PurgePair", kPair};
+
+// A spec must name the variant whose case in content_of uses it; no name in kVariants is the end of
+// another, so comparing the ends is enough.
+static_assert(kFeedStatusSpec.name.ends_with(kVariants[1]));
+static_assert(kFeedReadSpec.name.ends_with(kVariants[2]));
+static_assert(kFeedAckSpec.name.ends_with(kVariants[3]));
+static_assert(kFeedAckTxnSpec.name.ends_with(kVariants[4]));
+static_assert(kFeedCancelSpec.name.ends_with(kVariants[5]));
+static_assert(kFeedPurgePairSpec.name.ends_with(kVariants[6]));
+
+// T must have id, pair_lo and pair_hi, and `spec` must use kIdPair: the callback's index follows
+// that table, so 2 is pair_hi.
 template <class T>
-Result<FeedRecord, JsonError> id_pair_record(const JsonValue& c, std::string_view name) {
+Result<FeedRecord, JsonError> id_pair_record(const JsonValue& c, const JsonRecordSpec& spec) {
   T t;
-  TALVIR_TRY_VOID(fields_of(c, name, kIdPair, [&](size_t i, const JsonValue& x) -> VoidResult {
+  TALVIR_TRY_VOID(kStoredReader.record(c, spec, [&](size_t i, const JsonValue& x) -> VoidResult {
     if (i == 0) return id_into(x, t.id);
     if (i == 1) return id_into(x, t.pair_lo);
     return id_into(x, t.pair_hi);
@@ -61,10 +81,11 @@
   return FeedRecord(std::move(t));
 }
 
+// The same for a T with pair_lo and pair_hi alone; `spec` must use kPair.
 template <class T>
-Result<FeedRecord, JsonError> pair_record(const JsonValue& c, std::string_view name) {
+Result<FeedRecord, JsonError> pair_record(const JsonValue& c, const JsonRecordSpec& spec) {
   T t;
-  TALVIR_TRY_VOID(fields_of(c, name, kPair, [&](size_t i, const JsonValue& x) -> VoidResult {
+  TALVIR_TRY_VOID(kStoredReader.record(c, spec, [&](size_t i, const JsonValue& x) -> VoidResult {
     return i == 0 ? id_into(x, t.pair_lo) : id_into(x, t.pair_hi);
   }));
   return FeedRecord(std::move(t));
@@ -80,7 +101,7 @@
     }
     case 1: {
       feed::Status s;
-      TALVIR_TRY_VOID(fields_of(c, "Status", kStatusFields, [&](size_t i, const JsonValue& x) -> VoidResult {
+      TALVIR_TRY_VOID(kStoredReader.record(c, kFeedStatusSpec, [&](size_t i, const JsonValue& x) -> VoidResult {
         if (i == 0) return id_into(x, s.id);
         if (i == 1) return id_into(x, s.pair_lo);
         if (i == 2) return id_into(x, s.pair_hi);
@@ -91,11 +112,11 @@
       }));
       return FeedRecord(s);
     }
-    case 2: return pair_record<feed::Read>(c, "Read");
-    case 3: return id_pair_record<feed::Ack>(c, "Ack");
+    case 2: return pair_record<feed::Read>(c, kFeedReadSpec);
+    case 3: return id_pair_record<feed::Ack>(c, kFeedAckSpec);
     case 4: {
       feed::AckTxn a;
-      TALVIR_TRY_VOID(fields_of(c, "AckTxn", kAckTxnFields, [&](size_t i, const JsonValue& x) -> VoidResult {
+      TALVIR_TRY_VOID(kStoredReader.record(c, kFeedAckTxnSpec, [&](size_t i, const JsonValue& x) -> VoidResult {
         if (i == 0) return id_into(x, a.sender);
         TALVIR_TRY(t, kStoredReader.u64(x));
         a.txn = t;
@@ -103,8 +124,8 @@
       }));
       return FeedRecord(a);
     }
-    case 5: return id_pair_record<feed::Cancel>(c, "Cancel");
-    case 6: return pair_record<feed::PurgePair>(c, "PurgePair");
+    case 5: return id_pair_record<feed::Cancel>(c, kFeedCancelSpec);
+    case 6: return pair_record<feed::PurgePair>(c, kFeedPurgePairSpec);
     // Index 7, reached from the object form: {"PurgePlain":null} is accepted and any other content
     // refused.
     default:
@@ -121,7 +142,7 @@
 
 Result<FeedRecord, JsonError> read_feed_record(const JsonValue& v) {
   if (v.is_string()) {
-    TALVIR_TRY(index, json_variant_index(v.as_string(), kVariants));
+    TALVIR_TRY(index, feed_variant_index(v.as_string(), v.line(), v.column()));
     // A bare name suits only the variant without fields: "Ack" alone is an error, "PurgePlain" a
     // record.
     if (index != kPurgePlainIndex) {
@@ -136,7 +157,8 @@
     // Neither {} nor an object naming two variants is a record: there must be exactly one name to
     // decode by.
     if (members.size() != 1) return err(kStoredReader.invalid_value_text("map", "map with a single key", v));
-    TALVIR_TRY(index, json_variant_index(members[0].key, kVariants));
+    // An unknown name is reported where the key ended, not at the content, which may end far from it.
+    TALVIR_TRY(index, feed_variant_index(members[0].key, members[0].key_line, members[0].key_column));
     return content_of(index, members[0].value);
   }
   return err(kStoredReader.invalid_type(v, "enum FeedRecord"));
